When SoundingsMoveNoTextAndDropNone fails because soundings changed the texts, the message gives the name of the view and the number of changed pixels. It does not say where in the picture they lie or which pictures to look at, so finding the text that moved or vanished means hunting by eye through a whole chart view. That failure should name the areas of the view where the texts changed, with neighbouring pixels gathered into one area, and the two pictures to compare. What the test accepts and rejects must stay as it is.

The last check of the test compares, pixel by pixel, the picture with everything (`images[0]`) with the picture without soundings (`images[1]`). Each difference increments `changed`, and `EXPECT_EQ(changed, 0)` reports the total with the name of the view. At the moment of the comparison `x` and `y` are known, but they are thrown away, so a failure says that something changed and how much, but not where.

A count is a poor lead here. A few hundred changed pixels may be one buoy name that moved or several short texts that vanished, and the person reading the failure wants to know which text it was. The pictures are already on disk, because the test loads them from the paths that `out` returns. What is missing is a set of coordinates and the two file names.

Listing every changed pixel would drown the message, and a single rectangle around all of them would say almost nothing when two texts at opposite corners change. I therefore gather the pixels into places: rectangles that absorb whatever lies within a short reach of them. A reach of 12 pixels should probably bridge the gaps between letters and words of one label while keeping most separate labels apart. It affects only the wording of the failure, so its exact value is not critical. Writing a fifth picture with the differences marked is another possibility, but it adds a file that can go stale between runs, while the two existing pictures and a position are enough to find the text.

The scan order needs some care. Pixels arrive row by row, so the top row of a text may touch only its tall letters and start several places that later rows join. If a new pixel only extended the first place near it, one label could end up as several overlapping rectangles. `AddToPlaces` therefore starts with a rectangle of one pixel and merges it with every place within reach. After each merge it starts again from the beginning, because the larger rectangle may now reach a place it has already passed over. The loop ends because every merge removes one place from the vector.

Take changed pixels at (100,50), (108,50) and (300,50). Today the message shows only that `changed` is 3. With places, the first two pixels are 8 apart and merge, so the message lists 9x1 pixels at 100,50 and 1x1 pixels at 300,50. Now take (100,50), (120,50) and then (110,51). The first two are 20 apart and begin as separate places. The third lies within 12 pixels of both, so a single place of 21x2 pixels at 100,50 remains.

`changed` stays the quantity that is checked, and it is still incremented once for each differing pixel under the same condition. The verdict is therefore the same as before for any set of pictures. When the pictures agree, `places` stays empty, and since gtest evaluates the streamed operands only when an expectation fails, a passing run does not even build the list. The extra work in the pixel loop happens only for pixels that differ.

`QRect` fits this well: `adjusted` widens a place by the reach, `intersects` tests for contact, and `|=` forms the union. It comes from the same Qt that provides `QImage`. The text is built with `std::ostringstream`, so `<sstream>` is needed as well. Both helpers go just before the test, since nothing else needs them. The places are listed in the order in which they were last extended, which runs roughly from top to bottom, so I see no need to sort them.

I do not add a separate test for the gathering, because it can neither cause nor hide a failure. The existing expectation on `changed` is what pins the behaviour down. The two worked examples are what I would check by hand, the second above all, because it shows whether places that begin apart are joined once a later row connects them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
     const char* center;
     const char* scale;
 };
+
+// Adds a changed pixel to the places where the texts changed. Places within reach of each other
+// become one, so that a text that moved or went away is named once and not letter by letter.
+void AddToPlaces(std::vector<QRect>& places, int x, int y) {
+    constexpr int kReach = 12;  // pixels
+    QRect grown(x, y, 1, 1);
+    auto place = places.begin();
+    while (place != places.end()) {
+        if (place->adjusted(-kReach, -kReach, kReach, kReach).intersects(grown)) {
+            grown |= *place;
+            places.erase(place);
+            place = places.begin();  // the grown place may reach one that was passed over
+        } else {
+            ++place;
+        }
+    }
+    places.push_back(grown);
+}
+
+// The places for a failure message, one to a line: the size, then the left and top pixel.
+std::string ListPlaces(const std::vector<QRect>& places) {
+    std::ostringstream lines;
+    for (const QRect& place : places) {
+        lines << "\n  " << place.width() << "x" << place.height() << " pixels at " << place.left() << "," << place.top();
+    }
+    return lines.str();
+}
 
 TEST(TextsMakeWayForTexts, SoundingsMoveNoTextAndDropNone) {
     const auto cells = TavrikTest::NoaaCells();
@@ -51,6 +80,7 @@
         int soundingPixels = 0;
         int textPixels = 0;
         int changed = 0;
+        std::vector<QRect> places;  // where the changed pixels lie
         for (int y = 0; y < images[0].height(); ++y) {
             for (int x = 0; x < images[0].width(); ++x) {
                 if (images[2].pixel(x, y) != images[3].pixel(x, y)) {
@@ -58,12 +88,16 @@
                     continue;
                 }
                 if (images[1].pixel(x, y) != images[3].pixel(x, y)) ++textPixels;
-                if (images[0].pixel(x, y) != images[1].pixel(x, y)) ++changed;
+                if (images[0].pixel(x, y) != images[1].pixel(x, y)) {
+                    ++changed;
+                    AddToPlaces(places, x, y);
+                }
             }
         }
         EXPECT_GT(soundingPixels, 1000) << views[i].name << ": the view shows soundings";
         EXPECT_GT(textPixels, 1000) << views[i].name << ": the view shows texts";
-        EXPECT_EQ(changed, 0) << views[i].name << ": pixels away from the soundings where the soundings changed the texts";
+        EXPECT_EQ(changed, 0) << views[i].name << ": pixels away from the soundings where the soundings changed the texts"
+                              << ListPlaces(places) << "\ncompare " << out(views[i], 0) << "\nwith " << out(views[i], 1);
     }
 }
 
